After a redirect, the failure text can be wrong or too vague. When two responses on the way carry different Content-Length values, a 404 behind a redirect, or a redirect that leads nowhere, can be reported as "the server sent two different lengths". That hides the real cause. The other texts blame "the server" without saying which, although the failing one may not be the one the link names.

Report the real cause in these cases, and report the error response's own length alone. If a redirect led to a different server, name that server in the reason. Cancelled transfers and refused redirects keep their wording.

The problem starts with how lengths are collected across a redirect. Qt 6.4 may keep the redirect's own Content-Length in front of the final one, so a redirect with length 0 followed by a body of 2000 bytes reads as "0, 2000". The constructor stores the redirect's value in `m_redirectLength` whenever the status is between 300 and 399, so that `contentLength()` can cut it off later.

The cut is too narrow, though. `contentLength()` strips the prefix only when `httpStatus() < 300`, which covers successful responses but not error pages. A 404 behind a redirect therefore keeps the joined value, and `failureReason()` splits and compares that value before it looks at the status.

Take a link whose first response is a 302 with Content-Length 0 and whose final response is a 404 with Content-Length 162. If Qt joins them, the raw header is "0, 162" and `m_redirectLength` is "0". Today the condition fails because 404 is not below 300, so `contentLength()` returns "0, 162". The loop finds 0 and 162 unequal, and the user reads "the server sent two different lengths". The server did nothing of the kind; the page is simply missing.

With the wider condition the same reply gives "162" from `contentLength()`. The comparison finds a single value, and the code reaches the branch for statuses of 400 and above. The reason becomes "the server answered HTTP 404 Not Found", followed by the name of the second server if the redirect left the first one.

Redirect chains that fail have a related problem that stripping cannot solve. Suppose two redirects carry the lengths 0 and 154, and the second one points from https to plain http. The status is still in the 3xx range and `m_redirectLength` holds the whole joined value "0, 154", so there is no prefix to remove. The present code again reports two different lengths, although the switch further down has an accurate sentence for `InsecureRedirectError`. The same happens when the last redirect leads to a host that refuses the connection, because the status is probably still the redirect's.

For that case I skip the length comparison when the reply has finished with an error and its status is still a redirect's. The lengths then belong to the redirects on the way and not to a body that anyone wants, so the error is the useful reason. I don't want to move the comparison behind all error handling. A final response that contradicts itself about its length may also end in a Qt error, and the sentence about two lengths explains that better. A 3xx reply without an error also keeps the comparison as it is.

The second half of the need is naming the server. "The server answered HTTP 404" or a bare "Connection refused" makes the reader look at the host in the link, while the failing host may be one they have never seen. Qt already holds both facts: `request().url()` is the address first asked for, and `url()` follows the redirects. Comparing the two needs no new state in `ActiveReply`, which matters because the class declaration lives in a header that I want to leave alone.

I compare only the host and the explicit port, not the whole address. A redirect from one path to another on the same server does not change who is to blame, and neither does a step from http to https when neither address gives a port. In both cases the text stays as it is today. The path and query could be long, so I leave them out of the message. I also drop any user name and password before comparing, since they do not identify a server and have no place in a message.

The name goes at the end, in parentheses, as in " (redirected to NAME)". This matches the existing sentence about plain http, which also puts its target in parentheses. It also keeps the current wording intact as the beginning of every reason, so a caller that looks for "HTTP 404" within the text still finds it. A caller that compares the whole text for a transfer redirected to another server will notice the addition, and that is the requested difference.

Not every reason should get the suffix. A cancelled transfer is the user's own decision, so no server is at fault. A refused redirect already speaks about the redirect itself, and two of its three sentences give the target from the Location header. A lost reply has no addresses left to compare. The idle time-out and the slow-transfer reason come before the check for a missing reply, so the function that builds the suffix has to accept a null pointer and return an empty text.

The three sentences about refused redirects move into a function of their own that returns an empty text for any other error. That leaves `failureReason()` with a short ending: a refused redirect first, then the closed connection, then Qt's own words. The messages and the conditions that select them stay the same. I append the suffix after the `arg` calls and don't pass it through them, so nothing in a server name can be taken for a placeholder.

The test for a redirect status is currently written out in the constructor, in `reached()` and in the unknown-protocol case, and `contentLength()` uses a slightly different bound. That difference is the origin of the first defect, so I give the range 300 to 399 one small function and use it in all of these places. In `reached()` the result is unchanged: a status of at least 100 outside that range still means that the final headers are in. A status of 0 still counts as not being a redirect in `contentLength()`, just as it passes the `< 300` check now.

One effect reaches beyond the text. The download code passes the result of `contentLength()` on, so for an error page behind a redirect it now gets "162" where it may have got "0, 162". That agrees with what the function promises, namely that the redirect's own part is left out. For a success status the result does not change, because the old condition already covered it.

Tests should pin down the 404 behind a redirect with different lengths, checking both the reason and the length. They should also cover a chain of two redirects with different lengths that ends in a refused one, and one that ends at a port where nothing listens. With two local servers on different ports, the suffix should name the second server's host and port; with a redirect inside one server it should be absent. A success response that sends two unequal lengths of its own must still be reported as such. The joined header depends on the Qt version, so the expected texts should hold whether or not Qt joins the values.

@@ -4,7 +4,8 @@
  * use, and releaseManager() deletes it once pending replies and queued calls are settled.
  * ActiveReply arms an idle timer, a slow-transfer check and a cancellation hook on its reply. It
  * lets callers block in a nested event loop until the headers, enough bytes or the end arrive, and
- * afterwards says in words why the transfer failed.
+ * afterwards says in words why the transfer failed and, when a redirect led to another server,
+ * which server that was.
  */
 #include "core/Network.h"
 
@@ -130,6 +131,53 @@
 
 } // namespace network
 
+namespace {
+// True for the 3xx statuses, whose headers belong to a redirect and not to the final response.
+bool isRedirectStatus(int status) {
+    return status >= 300 && status <= 399;
+}
+
+// The host of an address, with the port when the address gives one, but without any user name or
+// password.
+QString serverOf(const QUrl& url) {
+    return url.adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+// The end of a failure text that names the server a redirect led to. Empty with no reply and while
+// the reply is still with the server first asked: a redirect within one server, or from http to
+// https on it, does not change who failed.
+QString redirectNote(const QNetworkReply* reply) {
+    if (!reply)
+        return {};
+    // request() keeps the address first asked for, while url() follows the redirects.
+    const QString server = serverOf(reply->url());
+    if (server.isEmpty() || server == serverOf(reply->request().url()))
+        return {};
+    return QStringLiteral(" (redirected to %1)").arg(server);
+}
+
+// Says why Qt refused to follow a redirect. Empty when the reply's error is a different one.
+QString refusedRedirectReason(const QNetworkReply& reply) {
+    // Qt's own words for a redirect it refused leave out where the server pointed.
+    const QString target = QString::fromLatin1(reply.rawHeader("Location"));
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    switch (reply.error()) {
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("the server redirected more than %1 times").arg(network::maxRedirects);
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("the server redirected from https to plain http (%1)").arg(target);
+    // A redirect to a scheme Qt has no handler for shows up as an unknown protocol on a 3xx reply.
+    case QNetworkReply::ProtocolUnknownError:
+        if (isRedirectStatus(status))
+            return QStringLiteral("the server redirected to %1, which is not a web address").arg(target);
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+} // namespace
+
 // Watches a reply made elsewhere. The timers are children of the reply, and every connection uses
 // the reply or the idle timer as its context, so all of them go when the reply is deleted.
 ActiveReply::ActiveReply(QNetworkReply* reply) : m_reply(reply) {
@@ -150,7 +198,7 @@
         const int status = httpStatus();
         // Only a redirect's own Content-Length is kept, so that contentLength() can strip it from
         // the final headers.
-        if (status >= 300 && status <= 399)
+        if (isRedirectStatus(status))
             m_redirectLength = m_reply->rawHeader("Content-Length");
         restart();
     });
@@ -235,7 +283,7 @@
         // A redirect's headers are not the response's: the reply follows it (or fails) and the
         // final headers come later.
         const int status = httpStatus();
-        return status >= 100 && (status < 300 || status > 399);
+        return status >= 100 && !isRedirectStatus(status);
     }
     case Until::Data:
         // m_wantBytes is set by waitForBytes() before this target is asked for.
@@ -297,62 +345,61 @@
     if (m_reply->hasRawHeader("Transfer-Encoding"))
         return {};
     const QByteArray value = m_reply->rawHeader("Content-Length");
-    if (!m_redirectLength.isEmpty() && httpStatus() < 300 && value.startsWith(m_redirectLength + ','))
+    // An error page behind a redirect can have the redirect's length in front just as a good
+    // response can, so only a redirect's own headers are left as they are.
+    if (!m_redirectLength.isEmpty() && !isRedirectStatus(httpStatus()) &&
+        value.startsWith(m_redirectLength + ','))
         return value.sliced(m_redirectLength.size() + 1).trimmed();
     return value;
 }
 
 // Checks the run's own decisions first (cancel, idle timeout, slow transfer), then the server's
-// answer, then Qt's error. An empty text means none of these found anything wrong.
+// answer, then Qt's error. When a redirect led to another server, the text ends with that server's
+// name, except for a cancelled or lost transfer and a refused redirect. An empty text means none
+// of these found anything wrong.
 QString ActiveReply::failureReason() const {
     if (m_cancelled)
         return QStringLiteral("the transfer was cancelled");
+    const QString note = redirectNote(m_reply);
     if (m_timedOut)
-        return QStringLiteral("no data arrived for %1 seconds").arg(network::idleTimeoutMs() / 1000.0);
+        return QStringLiteral("no data arrived for %1 seconds").arg(network::idleTimeoutMs() / 1000.0) + note;
     if (m_tooSlow)
         return QStringLiteral("the server sent less than %1 bytes in %2 seconds")
-            .arg(network::lowSpeedBytes)
-            .arg(2 * network::idleTimeoutMs() / 1000.0);
+                   .arg(network::lowSpeedBytes)
+                   .arg(2 * network::idleTimeoutMs() / 1000.0) +
+               note;
     if (!m_reply)
         return QStringLiteral("the transfer was lost");
-    // Two different lengths leave no way to know where the body ends.
-    const QList<QByteArray> lengths = contentLength().split(',');
-    for (const QByteArray& length : lengths)
-        if (length.trimmed() != lengths.first().trimmed())
-            return QStringLiteral("the server sent two different lengths");
     const int status = httpStatus();
+    // Only a finished reply carries a final error code worth reporting here.
+    const bool failed = m_reply->isFinished() && m_reply->error() != QNetworkReply::NoError;
+    // Two different lengths leave no way to know where the body ends. When a redirect led nowhere,
+    // the lengths are those of the redirects on the way, and the error below is the real reason.
+    if (!failed || !isRedirectStatus(status)) {
+        const QList<QByteArray> lengths = contentLength().split(',');
+        for (const QByteArray& length : lengths)
+            if (length.trimmed() != lengths.first().trimmed())
+                return QStringLiteral("the server sent two different lengths") + note;
+    }
     if (status >= 400) {
         const QString phrase =
             QString::fromLatin1(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
         // Example: status 404 with phrase "Not Found" gives "the server answered HTTP 404 Not
         // Found"; an empty phrase leaves just "HTTP 404".
         return QStringLiteral("the server answered HTTP %1%2")
-            .arg(status)
-            .arg(phrase.isEmpty() ? QString() : u' ' + phrase);
-    }
-    // Only a finished reply carries a final error code worth reporting here.
-    if (m_reply->isFinished() && m_reply->error() != QNetworkReply::NoError) {
-        // Qt's own words for a redirect it refused leave out where the server pointed.
-        const QString target = QString::fromLatin1(m_reply->rawHeader("Location"));
-        switch (m_reply->error()) {
-        case QNetworkReply::TooManyRedirectsError:
-            return QStringLiteral("the server redirected more than %1 times").arg(network::maxRedirects);
-        case QNetworkReply::InsecureRedirectError:
-            return QStringLiteral("the server redirected from https to plain http (%1)").arg(target);
-        case QNetworkReply::RemoteHostClosedError:
-            // A reset reads the same; either way the answer was cut off.
-            return QStringLiteral("the server closed the connection before its answer was complete");
-        // A redirect to a scheme Qt has no handler for shows up as an unknown protocol on a 3xx
-        // reply.
-        case QNetworkReply::ProtocolUnknownError:
-            if (status >= 300 && status <= 399)
-                return QStringLiteral("the server redirected to %1, which is not a web address").arg(target);
-            break;
-        default:
-            break;
-        }
+                   .arg(status)
+                   .arg(phrase.isEmpty() ? QString() : u' ' + phrase) +
+               note;
+    }
+    if (failed) {
+        const QString refused = refusedRedirectReason(*m_reply);
+        if (!refused.isEmpty())
+            return refused;
+        // A reset reads the same; either way the answer was cut off.
+        if (m_reply->error() == QNetworkReply::RemoteHostClosedError)
+            return QStringLiteral("the server closed the connection before its answer was complete") + note;
         // Any other error is described in Qt's own words.
-        return m_reply->errorString();
+        return m_reply->errorString() + note;
     }
     return {};
 }
